Several control tests measure what was drawn by scanning the drawing record by hand, starting from placeholder edges of plus or minus 1e9. When a control draws none of the quads a test looks for, the failure shows nonsense edges or widths instead of saying that nothing was drawn, and the drop-down width test goes on to press at meaningless positions. The push button, question box, scroll bar and drop-down width tests should measure the record in one shared way and fail plainly when nothing was drawn. A misplaced question box title should report its position, and a scroll bar with nothing to scroll should be checked for having no thumb.

These tests check geometry by reading the drawing record, a vector of `btn_draw_op`. Four of them need the outer edges of a group of quads: the zero-width push button, the question box's frame and panel, the scroll bar's thumb and the drop-down's bar. Each one writes its own loop with its own filter, `std::min` or `std::max` calls and starting values. The loops compute the same kind of result, but they differ in shape, so a reader has to check each of them separately.

The real weakness is the starting values. Every loop begins at 1e9 for a low edge and, where it tracks a high edge, at -1e9. If no recorded quad passes the filter, those numbers survive the loop and go straight into the expectations. The test still fails, which is good, but the message describes an impossible rectangle rather than the simple fact that the quads are absent.

The push button shows this well. Its check compares `right - left` with the measured text plus 21, made even. If the button draws no quad at all, the left side becomes -1e9 minus 1e9, so the failure reports a width of about minus two billion. Someone reading that first suspects the arithmetic in `BTN_measure` or the rounding, when the control has simply not drawn its body.

The drop-down width test suffers more, because it uses the measured edges as input. With an empty record, `l` and `b` are 1e9 and `r` and `t` are -1e9, so the midpoints `mx` and `my` both come out as 0. The test then presses at those coordinates, although the single-pixel steps have no effect there: adjacent `float` values near 1e9 are 64 apart, so `r - 1` equals `r`. The contrasting expectations for a press just inside and just outside the right edge then press at the same point and cannot both hold, and the output fills with failures that have nothing to do with hit testing.

I want one measuring function that returns the edges together with the number of quads behind them. `Extent` holds `quads`, `l`, `b`, `r` and `t`, and `extent_of` fills it from a vector of drawing calls, skipping everything that is not a quad. The first quad sets all four edges and later quads widen them, so no placeholder can leak out. With no quad, `quads` is 0 and the edges stay at 0, and the comment on the struct tells the caller to check the count first.

Having `extent_of` record the failure itself is tempting, since callers could then not forget the check. I decide against it because a helper that returns a value cannot stop the calling test, so the drop-down test would still go on to press around an empty rectangle. An `ASSERT_GT` on the count in the test body stops at the right point, and its message names the very value that is wrong.

Selection is a separate concern from measuring, so it gets its own small helper. `ops_where` returns the calls a predicate chooses, in drawing order, and the other two selections are built on it: `quads_cut_from` for a sheet origin and `thumb_quads` for the thumb's range of sheet cells. `Turns` already has `quads_from`, but it returns only a count and reads only the last frame of its own record. The question box test records into a vector of its own, so helpers that take any such vector serve both kinds of test.

The scroll bar makes a useful worked example. With value 3, the present loop looks at quads with `t0` equal to 216 and `s0` from 125 up to but not including 154, and expects the edges 90 - 6 and 157 + 6, which are 84 and 163. Under the new code `thumb_quads` applies exactly that condition and `extent_of` gives the same 84 and 163 when the thumb is right. If no thumb is drawn, the present check compares 1e9 with 84 and -1e9 with 163, whereas the new one stops at a count of 0 and prints the mouse position of the case. The thumb's edges are still checked just for the cases that start at 3, as they are today.

There is one more thing worth checking with the same selection. When the range is 0, the test expects three drawing calls and its comment says that they are only the track, but a count of three does not show that none of them belongs to the thumb. Asking `thumb_quads` for an empty result states that directly. It should hold today: the thumb's edges at value 3 are exactly 84 and 163, so a track piece reaching towards 50 or 250 would already break those checks if it matched the thumb's filter.

In the question box test, the frame and the panel become two extents, cut from (1, 358) and (203, 358). The expected values stay at -9 for the frame's left edge, 10 - 9 for the panel's left edge and 10 - 14 for its bottom edge. Each group gets its own count check, so a missing frame can be told apart from a missing panel. The close-box condition stays the same, any quad with `s0` equal to 120, and is now an expectation that the selection is empty.

The title check in that test has a similar fault in another form. It folds the position into a bool, so a title drawn at 210, 170 fails only as `title` being false, which looks the same as a title that is never drawn. I select the texts reading "Title", assert that there is one, and compare `x0` with 210 and `y0` with 175 separately. The present loop overwrites `title` on every match, so the last match decides; taking `back()` keeps that meaning, and a wrong height now shows up as 170 against 175.

For the drop-down width test, the `bar` lambda no longer needs four output pointers and can return an `Extent`. It still puts `mnw.lang` back to 0 before it returns, so an assertion that fails afterwards in the test body leaves no language setting behind for later tests. I copy the edges into `l`, `b`, `r` and `t` after the count check, so the press expectations that follow keep reading as they do now. The assertion sits inside the traced loop, so its message also carries the language number.

Using `ASSERT_GT` changes one thing when a drawing is missing: the rest of that test body does not run. In the scroll bar loop this means that later cases are skipped after the first missing thumb. I accept that, because the test fails in either situation and the first message is the one that explains why. While the controls draw what they should, the existing edge and width comparisons still run with the same expected values.

No control code is touched, and the measuring rule is unchanged: the smallest `x0` and `y0` and the largest `x1` and `y1` among the chosen quads. What the tests should pin down is therefore the same geometry as before, plus the presence of the quads being measured and the absence of a thumb at range 0. The helpers copy the chosen calls, including their strings, but a single frame of one control records little enough that this does not matter in a test.

@@ -15,6 +15,56 @@
 
 // Button bodies: style 3 strip (t 486) always, style 4 (t 459) when pressed.
 const float body_t = 486, pressed_t = 459;
+
+using Ops = std::vector<btn_draw_op>;
+
+// The recorded drawing calls that pick chooses, in drawing order.
+template <class Pick>
+Ops ops_where(const Ops& ops, Pick pick)
+{
+	Ops chosen;
+	for (const btn_draw_op& o : ops)
+		if (pick(o)) chosen.push_back(o);
+	return chosen;
+}
+
+// The quads cut from sheet rectangle (s0, t0).
+Ops quads_cut_from(const Ops& ops, float s0, float t0)
+{
+	return ops_where(ops, [=](const btn_draw_op& o) {
+		return o.kind == btn_draw_op::quad && o.s0 == s0 && o.t0 == t0;
+	});
+}
+
+// The quads of a horizontal scroll bar's thumb.
+Ops thumb_quads(const Ops& ops)
+{
+	return ops_where(ops, [](const btn_draw_op& o) {
+		return o.kind == btn_draw_op::quad && o.t0 == 216 && o.s0 >= 125 && o.s0 < 154;
+	});
+}
+
+// The rectangle that the quads among some drawing calls cover together, and
+// how many quads they are. Without any the edges mean nothing: check the
+// count first.
+struct Extent {
+	int quads = 0;
+	float l = 0, b = 0, r = 0, t = 0;
+};
+
+Extent extent_of(const Ops& ops)
+{
+	Extent e;
+	for (const btn_draw_op& o : ops) {
+		if (o.kind != btn_draw_op::quad) continue;
+		bool first = e.quads++ == 0;
+		e.l = first ? o.x0 : std::min(e.l, o.x0);
+		e.b = first ? o.y0 : std::min(e.b, o.y0);
+		e.r = first ? o.x1 : std::max(e.r, o.x1);
+		e.t = first ? o.y1 : std::max(e.t, o.y1);
+	}
+	return e;
+}
 
 TEST(PushButton, FiresOnReleaseOverThePressedButton)
 {
@@ -85,13 +135,9 @@
 	BTN_fillwin(1, 24);
 	u.frame([&] { fired += BTN_action(100, 100, 0, 0, 1, "OK", "-"); });
 	EXPECT_EQ(fired, 1);
-	float left = 1e9, right = -1e9;
-	for (const btn_draw_op& o : u.ops)
-		if (o.kind == btn_draw_op::quad) {
-			left = std::min(left, o.x0);
-			right = std::max(right, o.x1);
-		}
-	EXPECT_EQ(right - left, 2 * std::round((BTN_measure("OK") + 21) / 2));  // the text plus 21, made even
+	Extent body = extent_of(u.ops);
+	ASSERT_GT(body.quads, 0);
+	EXPECT_EQ(body.r - body.l, 2 * std::round((BTN_measure("OK") + 21) / 2));  // the text plus 21, made even
 }
 
 TEST(CheckBox, HitEdgesPressOnlyRadioAndByte)
@@ -604,25 +650,21 @@
 	BTN_draw_log = nullptr;
 	// The window frame (style 14 block at s 1) covers 420 x 260 plus its
 	// margins; the panel (style 16 block at s 203) starts at (10, 10).
-	float fl = 1e9, pl = 1e9, pb = 1e9;
-	bool close_boxes = false;
-	for (const btn_draw_op& o : ops) {
-		if (o.kind != btn_draw_op::quad) continue;
-		if (o.s0 == 1 && o.t0 == 358) fl = std::min(fl, o.x0);
-		if (o.s0 == 203 && o.t0 == 358) {
-			pl = std::min(pl, o.x0);
-			pb = std::min(pb, o.y0);
-		}
-		if (o.s0 == 120) close_boxes = true;
-	}
-	EXPECT_EQ(fl, -9);
-	EXPECT_EQ(pl, 10 - 9);
-	EXPECT_EQ(pb, 10 - 14);
-	EXPECT_FALSE(close_boxes);  // not in the alert window
-	bool title = false;
-	for (const btn_draw_op& o : ops)
-		if (o.kind == btn_draw_op::text && o.str == "Title") title = o.x0 == 210 && o.y0 == 175;
-	EXPECT_TRUE(title);
+	Extent frame = extent_of(quads_cut_from(ops, 1, 358));
+	Extent panel = extent_of(quads_cut_from(ops, 203, 358));
+	ASSERT_GT(frame.quads, 0);
+	ASSERT_GT(panel.quads, 0);
+	EXPECT_EQ(frame.l, -9);
+	EXPECT_EQ(panel.l, 10 - 9);
+	EXPECT_EQ(panel.b, 10 - 14);
+	Ops close_boxes =
+		ops_where(ops, [](const btn_draw_op& o) { return o.kind == btn_draw_op::quad && o.s0 == 120; });
+	EXPECT_TRUE(close_boxes.empty());  // not in the alert window
+	Ops titles =
+		ops_where(ops, [](const btn_draw_op& o) { return o.kind == btn_draw_op::text && o.str == "Title"; });
+	ASSERT_FALSE(titles.empty());
+	EXPECT_EQ(titles.back().x0, 210);
+	EXPECT_EQ(titles.back().y0, 175);
 }
 
 }  // namespace
@@ -654,15 +696,11 @@
 		u.frame([&] { changed = BTN_horz_scrollbar(100, 50, 250, 10, 5, &v); });
 		EXPECT_EQ(v, c.want) << c.mx << "," << c.my;
 		EXPECT_EQ(changed, c.changed) << c.mx;
-		float thumb_l = 1e9, thumb_r = -1e9;
-		for (const btn_draw_op& o : u.ops)
-			if (o.kind == btn_draw_op::quad && o.t0 == 216 && o.s0 >= 125 && o.s0 < 154) {
-				thumb_l = std::min(thumb_l, o.x0);
-				thumb_r = std::max(thumb_r, o.x1);
-			}
 		if (c.v0 == 3) {
-			EXPECT_EQ(thumb_l, 90 - 6);
-			EXPECT_EQ(thumb_r, 157 + 6);
+			Extent thumb = extent_of(thumb_quads(u.ops));
+			ASSERT_GT(thumb.quads, 0) << c.mx << "," << c.my;
+			EXPECT_EQ(thumb.l, 90 - 6);
+			EXPECT_EQ(thumb.r, 157 + 6);
 		}
 	}
 	// Nothing to scroll: only the track, no change.
@@ -671,6 +709,7 @@
 	u.down(200, 100);
 	u.frame([&] { EXPECT_FALSE(BTN_horz_scrollbar(100, 50, 250, 0, 5, &v)); });
 	EXPECT_EQ(u.ops.size(), 3u);
+	EXPECT_TRUE(thumb_quads(u.ops).empty());
 }
 
 TEST(ScrollBar, DraggedThumbTruncatesAndAVerticalBarGrowsUpwards)
@@ -726,21 +765,13 @@
 {
 	// The bar's extent from what was drawn; a press one pixel inside its
 	// right and top edges opens the list, one outside does not.
-	auto bar = [](int lang, float* l, float* b, float* r, float* t) {
+	auto bar = [](int lang) {
 		Turns u;
 		mnw.lang = lang;
 		int i = 0;
 		u.frame([&] { BTN_textlist(300, 300, &i, "Alpha;Beta", "", ';'); });
-		*l = *b = 1e9;
-		*r = *t = -1e9;
-		for (const btn_draw_op& o : u.ops)
-			if (o.kind == btn_draw_op::quad) {
-				*l = std::min(*l, o.x0);
-				*r = std::max(*r, o.x1);
-				*b = std::min(*b, o.y0);
-				*t = std::max(*t, o.y1);
-			}
 		mnw.lang = 0;
+		return extent_of(u.ops);
 	};
 	auto opens = [](int lang, float x, float y) {
 		Turns u;
@@ -755,8 +786,9 @@
 	float widths[2] = {};
 	for (int lang : {0, 1}) {
 		SCOPED_TRACE(lang);
-		float l, b, r, t;
-		bar(lang, &l, &b, &r, &t);
+		Extent drawn = bar(lang);
+		ASSERT_GT(drawn.quads, 0);
+		float l = drawn.l, b = drawn.b, r = drawn.r, t = drawn.t;
 		widths[lang] = r - l;
 		float mx = (l + r) / 2, my = (b + t) / 2;
 		EXPECT_TRUE(opens(lang, r - 1, my));
